The install tests check that declining to overwrite keeps the library file, but no test checks that accepting replaces it. An install that silently kept the old software would go unnoticed. Cover the accepted overwrite, including the replaced content and the messages shown.

The install test ends by reading ModelBWM/BWM1.s37 and expecting "S0030000FC\n", because the overwrite question was declined. The 06C1.s19 check next to it expects "new", but that path is a different file and says nothing about replacement. If InstallSoftware asked the question and then ignored a Yes, these checks would still pass. The user would believe that the new version is in the library and could later program the old one.

To detect a replacement, the library file and the chosen file need the same name and different content. Touch always writes "S0030000FC\n", so two files made with it cannot be told apart. I give Touch a second parameter for the content and keep the header record as its default, so calls with one argument write what they write today. Opening another std::ofstream in the test would also work, but the chosen folder would then have to be created separately, which Touch already does through create_directories. The comment on the S0 record moves up to the function, since it now describes the default.

I prefer a separate test to a second round in the existing one. A fresh fixture starts without earlier messages or unused answers, so the number of texts stays exact. With the answer IDYES, I expect two texts: the question and then the summary. For the summary I compare only the beginning, "File BWM1.s37 installed to ", because the file content already proves which folder received the copy. That beginning also rules out the "NOT installed" wording.

For example, Touch("ModelBWM/BWM1.s37") writes "S0030000FC\n" both now and afterwards, while Touch("chosen/BWM1.s37", "new") writes "new", which the present signature does not accept. After an accepted install, ModelBWM/BWM1.s37 must read "new"; if the answer were ignored, it would still read "S0030000FC\n" and the test would fail. The dialog code probably needs no change, since the question already offers this choice.

@@ -65,13 +65,14 @@
     // SetUp, as the upload test does with 128.
     g_flashSize = 512;
   }
-  void Touch(const std::string& relative) {
+  // The default content is a single S0 header record: count 03, address 0000, checksum FC, the
+  // complement of 03 + 00 + 00. A test that must tell two files apart passes its own content.
+  void Touch(const std::string& relative, const std::string& content = "S0030000FC\n") {
     const auto path = dir.root() / relative;
     std::filesystem::create_directories(path.parent_path());
-    // A single S0 header record: count 03, address 0000, checksum FC, the complement of 03 + 00 +
-    // 00. The temporary stream closes at the end of the statement, so the file is complete before
-    // a dialog looks for it.
-    std::ofstream(path) << "S0030000FC\n";
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // dialog looks for it.
+    std::ofstream(path) << content;
   }
 
   w32::testing::TempDir dir{"truckshell-flash"};
@@ -279,4 +280,19 @@
   EXPECT_EQ(flashtest::ReadFile(dir.file("Model06C1/06C1.s19")), "new");
 }
 
+TEST_F(Flash, InstallReplacesTheLibraryFileWhenOverwriteIsAccepted) {
+  Touch("ModelBWM/BWM1.s37");
+  Touch("chosen/BWM1.s37", "new");
+  CInstallDlg dlg(TRUE, nullptr, nullptr, 0x1604, L"All|*.*||");
+  AnswerFileDialog({ToCString(dir.file("chosen/BWM1.s37")).GetString()});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  AnswerMessageBox(L"already exists", IDYES);
+  dlg.InstallSoftware();
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], L"File BWM1.s37 already exists. Overwrite?");
+  EXPECT_EQ(texts[1].rfind(L"File BWM1.s37 installed to ", 0), 0u);
+  EXPECT_EQ(flashtest::ReadFile(dir.file("ModelBWM/BWM1.s37")), "new");
+}
+
 }  // namespace
